The tests for the 64 KiB read limit on tablino.ini do not try files whose sixth value lies right at that limit, and for files that load they compare only the callsign. A limit that is a byte off, or a damaged font size, would go unnoticed. Cover both sides of the limit, and check the font size of files that load.

When a row of `readWithinBounds` expects the file to load, the present test compares `callsign` and nothing more. The callsign is the first value in the file, so it is the last one that a wrong read limit would damage. The sixth value, the font size, is the one at risk, and no line here looks at it. Comparing it against the present data would also prove little: `lastFive` ends in 10, which is the default of `Settings::fontSize` and probably also the result for a size that cannot be read. I therefore let `lastFive` end in 12 and compare `fontSize` with 12 wherever the file loads. A row that expects a failure still compares only the error message, so the new size does not matter there.

The row with 100 MB of NULs shows the gap. Today its font size could come back as any number and the test would still pass, because the callsign is `IK1ABC` either way. With the new check, the same file has to give 12 despite the NULs behind it.

For the limit itself I want files built to an exact length. A small lambda, `fiveValues`, fills the destinations with the letter A until the first five values take a given number of bytes, line ends included. The sixth value then starts exactly at that offset. I prefer this to writing out filler lengths by hand: for five values of 65536 bytes the filler is 65507 bytes, a number that tells a reader nothing. The return type is spelled out as `QByteArray`, so the lambda returns finished bytes and not an expression that refers to its local variables.

Three rows follow from it. With the sixth value at 65532, `12` and its CR LF end the file at exactly 65536 bytes, and it must load. With the sixth value at 65534, the digits are the last two bytes read and the CR LF lies beyond; the size must still be 12, since a last value needs no line end. With the sixth value at 65536, only five complete values are read, so the load must fail with the message about fewer than six values. The second and third rows pin the limit to the byte. If one byte less were read, the second file would give size 1; if one byte more were read, the third would find `1` as a sixth value and probably load.

I considered a cut between the two digits as well, but leave it out. It would fix a size of 1 as the right answer for a truncated number, which is a side effect of the limit and not something worth promising. The loading code needs no change for any of this: these expectations follow from reading the first 64 KiB and requiring six values. The branch in the test now holds two comparisons, so both of its arms get braces.

@@ -215,7 +215,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("nulsAfter"); // the file is then extended with NULs to this size
         QTest::addColumn<bool>("loads");
-        const QByteArray lastFive = "\r\n-\r\n3\r\n0\r\nCourier New\r\n10\r\n";
+        // The size is 12 and not the default 10, so that a size lost in reading is noticed.
+        const QByteArray lastFive = "\r\n-\r\n3\r\n0\r\nCourier New\r\n12\r\n";
+        // The first five values with the destinations filled up until they take `size` bytes, line
+        // ends included; the sixth value then starts at that offset.
+        const auto fiveValues = [](int size) -> QByteArray {
+            const QByteArray start = "IK1ABC\r\n";
+            const QByteArray end = "\r\n3\r\n0\r\nCourier New\r\n";
+            return start + QByteArray(size - start.size() - end.size(), 'A') + end;
+        };
+        const int limit = 64 * 1024;
+        QTest::newRow("exactly 64 KiB") << fiveValues(limit - 4) + "12\r\n" << qint64(0) << true;
+        // The digits are the last two bytes read; the last value needs no line end.
+        QTest::newRow("last line end past 64 KiB")
+            << fiveValues(limit - 2) + "12\r\n" << qint64(0) << true;
+        // The bytes read end with the fifth line, so the size is missing.
+        QTest::newRow("sixth value just past 64 KiB")
+            << fiveValues(limit) + "12\r\n" << qint64(0) << false;
         // The six values lie in the first few bytes, so the NULs that follow must neither spoil
         // them nor be read in full.
         QTest::newRow("six values, then 100 MB")
@@ -234,11 +250,14 @@
             QVERIFY(QFile::resize(iniPath(station), nulsAfter));
         const Result<Settings> loaded = loadSettings(station.folder());
         QCOMPARE(loaded.ok(), loads);
-        if (loads)
+        if (loads) {
             QCOMPARE(loaded.value().callsign, QStringLiteral("IK1ABC"));
-        else
+            // The last value is the first to suffer when too little is read.
+            QCOMPARE(int(loaded.value().fontSize), 12);
+        } else {
             QCOMPARE(loaded.errorMessage(),
                      QStringLiteral("Il file delle impostazioni tablino.ini ha meno di sei valori"));
+        }
     }
 
     void writeThenLoad() {
